addIpAddr handles a MAC address correctly only when it is written with colons. The same address written with hyphens, as dotted groups of four digits, or as twelve bare hexadecimal digits puts a wrong MAC into the request, so the server sees the wrong hardware address. Accept these three notations as well. Colon-separated text and text in any other form must be treated as today.

addIpAddr zeroes a four-byte and a six-byte array, lets IPv4ToByteArray and MacAddrToByteArray fill them, and passes both to addIpMacPair. MacAddrToByteArray splits its text at ":" and reads each piece as hexadecimal into the next byte, and a byte without a piece keeps its old value. Text without a colon is therefore a single piece, and it can reach only the first byte of macBytes. The other five bytes go out as zero, and nothing in addIpAddr notices.

With "10.0.0.1" and "AA-BB-CC-DD-EE-FF", the pair today starts with 0A 00 00 01, its first MAC byte is probably AA, and the rest is 00 00 00 00 00. "AABB.CCDD.EEFF" and "AABBCCDDEEFF" also lose the last five bytes, and what lands in the first byte depends on how the converter reads a long or partly invalid number. Once the text is brought into colon form first, all three inputs give 0A 00 00 01 AA BB CC DD EE FF, the same ten bytes as "AA:BB:CC:DD:EE:FF".

I rewrite the text before the conversion instead of parsing the bytes in addIpAddr. MacAddrToByteArray then remains the one place that turns MAC text into bytes, and its handling of empty or short text still applies. Teaching that converter the other notations would also work, but it is a shared function, and its other users may rely on splitting at ":" alone. addIpMacPairFromNicArray hands its MAC text to addIpAddr, so interface records benefit without any work of their own.

The helper has to be strict, because a loose one could turn malformed text into a plausible address. The length selects the notation: 17 characters for hyphens, 14 for dotted groups and 12 for bare digits. Each separator must then stand in its expected position, and every other character must be a hexadecimal digit. If any check fails, the original text goes to the converter as it does now. A colon-separated address also has 17 characters, but its third character is not a hyphen, so it comes back unchanged. Empty text matches none of the lengths and also comes back unchanged. Upper and lower case digits are both accepted and copied as they stand, since the converter reads either case. The digit check uses std::isxdigit on an unsigned char, which needs the cctype header.

A test should call addIpAddr once for each notation and compare ipMacPairData with the bytes from the colon form, including one lower-case address. It should also pin down that text with mixed separators, such as "AA-BB:CC-DD-EE-FF", gives the same bytes as converting it directly with MacAddrToByteArray into a zeroed array. An empty MAC should still give six zero bytes, because interfaces without a known address take that path.

@@ -14,6 +14,7 @@
 
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
 
@@ -66,12 +67,51 @@
     AppendBytes(m_IPMACPairData, mac.data(), mac.size());
 }
 
+namespace {
+
+// Brings "AA-BB-CC-DD-EE-FF", "AABB.CCDD.EEFF" and "AABBCCDDEEFF" into the colon form that
+// MacAddrToByteArray splits. Any other text, the colon form included, comes back as it is.
+std::string colonSeparatedMac(const std::string& mac) {
+    size_t groupLength = 0;
+    char separator = '\0';
+    switch (mac.size()) {
+    case 17:
+        groupLength = 2;
+        separator = '-';
+        break;
+    case 14:
+        groupLength = 4;
+        separator = '.';
+        break;
+    case 12:
+        groupLength = 12; // one group, so no separator is expected
+        break;
+    default:
+        return mac;
+    }
+    std::string result;
+    size_t digits = 0;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i % (groupLength + 1) == groupLength) {
+            if (mac[i] != separator) return mac;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) return mac;
+        if (digits > 0 && digits % 2 == 0) result.push_back(':');
+        result.push_back(mac[i]);
+        ++digits;
+    }
+    return result;
+}
+
+} // namespace
+
 // The arrays start zeroed, so any byte a converter does not write goes out as zero.
 void KepVeskRequestPacket::addIpAddr(const std::string& ipv4, const std::string& mac) {
     std::array<uint8_t, 4> ipBytes{};
     std::array<uint8_t, 6> macBytes{};
     IPv4ToByteArray(ipv4, ipBytes);
-    MacAddrToByteArray(mac, macBytes);
+    MacAddrToByteArray(colonSeparatedMac(mac), macBytes);
     addIpMacPair(ipBytes, macBytes);
 }
 
